The painter sort also accepts keys known only by their low 16 bits, given the lowest and highest of the whole keys, but the PainterSort tests always pass whole 32-bit keys. A mistake in how the low bits are read back, for instance where the keys cross a multiple of 65536 or go below zero, would go unnoticed. Please have the tests check that low-bit keys give the same order as whole keys, ties included, also when gathering is split into parts. They should also pin down when the sorter agrees to take such keys.

PainterSort has a second way in for callers that hold only the low 16 bits of each key. They ask `takes_low_keys` with the item count and the whole range, then call `prepare_gathered` with the 16-bit keys, then `finish_gathered`. The checks I am looking at go through `sort` and `sort_gathered`, both with `std::int32_t` keys. The shared helper `expect_same_order` calls `sorter.sort(got_items, keys)` and compares one result, so the 16-bit form is not exercised there at all.

That form deserves its own checks because it can fail in a way that whole keys cannot. The header says the order depends only on the differences from the lowest key, and that the low bits give those differences when the keys span at most 65535 values. The subtraction therefore has to be done modulo 65536 against the lowest whole key. Code that compared the low bits directly would look right for small non-negative keys and go wrong as soon as the range crossed a multiple of 65536.

Take the keys 65530, 65540 and 65536. The selection sort brings item 1 to the front, then swaps item 2 ahead of item 0, so the order is 1, 2, 0. Their low bits are 65530, 4 and 0. Sorted directly by those values, the items would stay 0, 1, 2. Measured from the lowest key, 65530, the differences are 0, 10 and 6, which give 1, 2, 0 again. The present hand-written table is run through `sort` and `sort_gathered` with whole keys, so neither call could reveal that mistake.

The keys -1, 0 and 1 show the same thing around zero. Their low bits are 65535, 0 and 1, and the right order is 2, 1, 0, while a direct comparison of the low bits would give 0, 2, 1. I add both rows to the table in `SmallCasesByHand`. They go through the existing whole-key calls as well, and the table's own check against `selection_sort` confirms that I worked the orders out correctly.

To feed the 16-bit form I need the low bits and the range together, so a small `LowKeys` struct holds both and `low_keys` builds it from whole keys. Converting a negative `std::int32_t` to `std::uint16_t` is defined as reduction modulo 65536, which is exactly what the header asks for. The table contains an empty case, and `std::minmax_element` returns end iterators for an empty vector, so `low_keys` returns the range 0 to 0 in that case instead of dereferencing them.

The three-call sequence goes into one helper, `sort_low`. It asks `takes_low_keys` first and returns false with the items untouched when the sorter refuses, because the header allows the 16-bit call only after a yes. It also respects the result of `prepare_gathered`, which is false for fewer than two items, and calls `finish_gathered` only when it is true. A single item or an empty list thus comes back as it was, which is already the right order.

The widest coverage for the least code comes from extending `expect_same_order` instead of writing a separate set of random tests. Each caller of that helper then compares the low-key order with the same transcription whenever the sorter accepts the keys. The helper's keys are by position, whereas the 16-bit form looks keys up by item, so I first build `key_of` with `key_of[start[i]] = keys[i]`. That relies on `start` being a permutation of 0 to n-1, which I state in the helper's comment.

A conditional check has an obvious weakness: if `takes_low_keys` always said no, the comparison would be skipped and everything would still pass. So `SpreadsAtThePathLimits` also has to pin down the answer itself. Its sorter is built with a threshold of 0, so the spread alone decides: at most 65535 values is accepted and anything wider is refused. I compute the spread from the actual keys instead of using `c.spread`, since the two extremes are written at random positions and the second write could in principle land on the first.

The item count matters too. The 16-bit keys are served by the narrow path only, and a default sorter uses that path from `kNarrowFrom` items on. After the loop I therefore check that a default sorter refuses low keys at `kNarrowFrom - 1` items and accepts them at `kNarrowFrom`, with a range of only ten values so that the spread cannot be the reason. These two calls only ask the question, so they cost nothing compared with sorting arrays of that size.

Splitting the gathering is the other place where the 16-bit form has work of its own, since each part reads the low keys and derives buckets from them. In `GatheringInPartsLeavesTheSameOrder` I reuse the `backwards` and `threads` runners and compare with the `want` that the whole keys gave. The sorter for this has a threshold of 0, so that small sizes take part as well; the default one would accept only sizes from `kNarrowFrom` up. Keys spanning more than 65535 values are skipped there, because the form does not allow them.

For the unsplit calls, a runner named `in_turn` runs the parts in ascending order on the calling thread. I prefer this to passing an ad hoc lambda at each call, and it keeps `sort_low` with one signature for split and unsplit use. The value 65535 appears in both the limits test and the parts test, so it gets a name, `kWidestLow`. The one new header is `<algorithm>`, for `std::minmax_element`.

I considered deriving the expected order for low keys from a 16-bit version of `selection_sort`, but that would need its own notion of wrapping and could share the very mistake I want to catch. Comparing with the order of the whole keys keeps the reference simple. The whole-key checks stay as they are, and nothing in the sorter has to change. If its implementation follows its header, the new checks should pass, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 // frame after frame with the order carried over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -47,7 +48,43 @@
 };
 const Path kPaths[] = {{"narrow", 0}, {"general", SIZE_MAX}};
 
-// Sorts copies both ways and compares the orders.
+// The most values that keys known by their low 16 bits may span.
+constexpr std::uint64_t kWidestLow = 65535;
+
+// Keys as a caller with only their low 16 bits has them: those bits, and
+// the lowest and highest of the whole keys.
+struct LowKeys {
+    std::vector<std::uint16_t> low;
+    scene::PainterSort::KeyRange range;
+};
+
+LowKeys low_keys(const std::vector<std::int32_t>& keys) {
+    if (keys.empty()) return {{}, {0, 0}};
+    const auto [lo, hi] = std::minmax_element(keys.begin(), keys.end());
+    LowKeys result{{}, {*lo, *hi}};
+    result.low.reserve(keys.size());
+    for (const std::int32_t k : keys) result.low.push_back(static_cast<std::uint16_t>(k));
+    return result;
+}
+
+// Runs the parts one after another.
+const auto in_turn = [](std::size_t parts, const auto& job) {
+    for (std::size_t p = 0; p < parts; ++p) job(p);
+};
+
+// Sorts items by the low bits of their keys (by item). False, with the
+// items as they were, when the sorter does not take these keys so.
+template <class RunParts>
+bool sort_low(scene::PainterSort& sorter, std::vector<std::uint32_t>& items, const LowKeys& keys,
+              std::size_t parts, const RunParts& run_parts) {
+    if (!sorter.takes_low_keys(items.size(), keys.range)) return false;
+    if (sorter.prepare_gathered(items, keys.low, parts, run_parts, keys.range)) sorter.finish_gathered(items);
+    return true;
+}
+
+// Sorts copies both ways and compares the orders; once more from the low
+// bits of the keys where the sorter takes them. start: a permutation of
+// 0, 1, 2, ...
 void expect_same_order(const std::vector<std::int32_t>& keys, const std::vector<std::uint32_t>& start,
                        scene::PainterSort& sorter, const std::string& what) {
     auto want_items = start, got_items = start;
@@ -55,6 +92,13 @@
     selection_sort(want_items, want_keys);
     sorter.sort(got_items, keys);
     ASSERT_EQ(got_items, want_items) << what;
+
+    std::vector<std::int32_t> key_of(keys.size());  // by item
+    for (std::size_t i = 0; i < keys.size(); ++i) key_of[start[i]] = keys[i];
+    auto low_items = start;
+    if (sort_low(sorter, low_items, low_keys(key_of), 1, in_turn)) {
+        ASSERT_EQ(low_items, want_items) << what << ", low keys";
+    }
 }
 
 TEST(PainterSort, SmallCasesByHand) {
@@ -72,6 +116,10 @@
         // them twice, ending behind the later one.
         {{0, 0, 1, 0, 1, 0, 1}, {2, 4, 6, 3, 1, 5, 0}},
         {{INT32_MIN, INT32_MAX, 0, INT32_MAX}, {1, 3, 2, 0}},
+        // Keys whose low 16 bits wrap around, so that those bits alone
+        // compare differently.
+        {{65530, 65540, 65536}, {1, 2, 0}},
+        {{-1, 0, 1}, {2, 1, 0}},
     };
     for (const auto& c : cases) {
         for (const auto& path : kPaths) {
@@ -82,6 +130,10 @@
             auto gathered = identity(c.keys.size());
             sorter.sort_gathered(gathered, c.keys);  // keyed by item: the same keys here
             EXPECT_EQ(gathered, c.order) << path.name;
+            auto from_low = identity(c.keys.size());
+            if (sort_low(sorter, from_low, low_keys(c.keys), 1, in_turn)) {
+                EXPECT_EQ(from_low, c.order) << path.name << ", low keys";
+            }
         }
         auto check_items = identity(c.keys.size());
         auto check_keys = c.keys;
@@ -194,7 +246,15 @@
         auto start = identity(c.n);
         for (std::size_t i = c.n; i > 1; --i) std::swap(start[i - 1], start[rng.next() % i]);
         expect_same_order(keys, start, sorter, "n " + std::to_string(c.n) + " spread " + std::to_string(c.spread));
-    }
+        // Low keys are taken up to the same limit.
+        const auto range = low_keys(keys).range;
+        EXPECT_EQ(sorter.takes_low_keys(c.n, range), range.spread() <= kWidestLow)
+            << "n " << c.n << " spread " << range.spread();
+    }
+    // The default sorter takes them from kNarrowFrom items on.
+    const scene::PainterSort usual;
+    EXPECT_FALSE(usual.takes_low_keys(scene::PainterSort::kNarrowFrom - 1, {0, 9}));
+    EXPECT_TRUE(usual.takes_low_keys(scene::PainterSort::kNarrowFrom, {0, 9}));
 }
 
 // Inputs far from their order make the narrow path's scans long: it stops
@@ -290,6 +350,17 @@
                 got = start;
                 split.sort_gathered(got, key_of, parts, threads);
                 ASSERT_EQ(got, want) << "threads, n " << n << " spread " << spread << " parts " << parts;
+
+                // The same from the low bits of the keys, where they suffice.
+                const LowKeys low = low_keys(key_of);
+                if (low.range.spread() > kWidestLow) continue;
+                scene::PainterSort split_low(0);
+                got = start;
+                ASSERT_TRUE(sort_low(split_low, got, low, parts, backwards));
+                ASSERT_EQ(got, want) << "low keys, n " << n << " parts " << parts;
+                got = start;
+                ASSERT_TRUE(sort_low(split_low, got, low, parts, threads));
+                ASSERT_EQ(got, want) << "low keys, threads, n " << n << " parts " << parts;
             }
         }
     }
